The browser promises its owner that its wrapper signals arrive after its own bookkeeping, so a handler can read the address, Back and Forward states, title and history list straight away. The history tests read those values once the call has returned, and a signal raised too early would still pass them. Please have the tests read the browser from inside its completion, command-state and title signals. Cover ordinary visits and going back, a title change, a move inside the document, the 25-entry limit, a history jump and a restarted list. The browser's behaviour must stay as it is.

The owner of a TKeeperBrowser follows it through signals such as OnNavigateComplete2Wrapper, OnCommandStateChangeWrapper and OnTitleChangeWrapper. The browser's header says that these are passed on after the browser's own bookkeeping. An owner can therefore call CurrentURL, CanGoBack or History inside a handler and expect answers for the new page. That is a promise about order, and order is what the history tests leave open.

The test of thirty pages shows the pattern. It calls Visit(1, 30) and then compares Count with 25 and Current with 24. By that time each signal has been raised and each handler has returned. If the browser raised the completion first and updated its list afterwards, both comparisons would still hold, although an owner filling a drop-down menu in its handler would have used the list of the page before.

The move inside the document has the same blind spot. Page 1 is loaded, and the engine then moves to page 1 with "#part%202" appended. The present lines read CurrentURL and CanGoBack after scriptSameDocumentNavigation has returned. With a completion raised too early, a handler would read the plain page 1 address and a list of one entry, and these lines would not notice. A check inside the signal expects the anchored address, a count of 2 and a position of 1, so the same fault makes it fail.

A QSignalSpy does not close this gap. It stores the arguments of the signal, and those come from the engine's event, so they are right even when the browser's own state is behind. What I need is a listener that asks the browser while the signal is being delivered and keeps the answers for later comparison. I write that as a small helper, OwnerView, because it takes the owner's part.

OwnerView connects to three signals. On a completion it records the current address, the address of the current history entry, the count, the position and the two button states. On a command-state change it compares the reported value with what CanGoBack or CanGoForward answers at that moment and counts any disagreement. On a title change it records PageTitle and the title of the current entry. Plain lists suit this well, since a whole sequence of pages can be compared in one expectation.

I considered putting expectations directly into a lambda in each test. That spreads the same connection code over several tests, and an expectation inside a handler passes silently when the handler never runs. Comparing recorded lists afterwards avoids this, because a missing signal gives a list that is too short. For the command-state counter I need a separate guard, since zero disagreements also result from zero signals. So the helper counts the signals too, and the test asks for at least two for each of four pages, which is 8.

Lifetime needs some care. The lambdas capture the helper, which is a local variable of the test, while the browser belongs to the fixture and lives longer. The connections therefore use a QObject member of the helper as their context, so they end when the helper is destroyed. The helper must also not be declared const, because its handlers change its lists after construction. It reads the current history entry without a check for an empty list, so I note in its comment that an entry has to exist by then. That holds in the tests that use it, as a page has completed by the time either handler reads the list.

The basic case gets a test of its own: three visits and one step back. The addresses read in the handler must be pages 1, 2, 3 and 2, with counts 1, 2, 3, 3 and positions 0, 1, 2, 1. Back is off for the first page only, and Forward is on for the last completion only. The step back is the most telling part, since the count stays at 3 while the position drops from 2 to 1. A title change at the end must show in both PageTitle and the current entry before the owner hears of it.

The entry limit deserves a look at the moment it takes effect. Page 25 fills the list, and page 26 is the first that makes the oldest entry go. The recorded values at indexes 24 and 25 must both be 25, and the position at index 25 must be 24. Comparing the current entry's address with the browser's address over the whole run also shows that the position never points beside the page just completed, which the final count and position alone cannot show.

For the jump, five visits leave the position at 4, and GoHistory(-2) leads to page 3 at position 2. I create the helper after the visits, so its lists hold just the one completion of the jump. This case matters because GoHistory moves the list's position itself while the engine's completion also feeds the list. An owner must find position 2 in its handler, with both buttons enabled, and not some intermediate value.

The restart is the last case. With the engine reporting a history length of 0, loading page 4 must reduce three old entries to one. The present lines check the count and the address of item 0 after NavigateTo has returned. In the handler the owner should already find a count of 1, a position of 0 and page 4 as the current entry. A list that was cleared but not yet refilled, or one still holding the old entries, fails there.

I record at the completion and not at the document-complete signal, because the engine's contract says that the history queries and the Back and Forward states already describe the new page when NavigateComplete2 is raised. That makes it the earliest point at which an owner may rely on them. The existing expectations stay as they are, since the state after the call is a separate fact worth keeping, and the browser itself needs no change.

@@ -11,6 +11,45 @@
 using namespace keeperbrowsertest;
 
 namespace {
+
+// Plays the browser's owner, which reads the browser from inside its signals. The lists get one
+// value for each completion or title change: what the browser answers at that moment. Both
+// handlers read the current history entry, so a page must have completed by then.
+struct OwnerView {
+    explicit OwnerView(TKeeperBrowser* browser) {
+        QObject::connect(browser, &TKeeperBrowser::OnNavigateComplete2Wrapper, &context,
+                         [this, browser](platform::FrameId, const QString&) {
+                             const TNavStack& history = browser->History();
+                             addresses << browser->CurrentURL();
+                             entries << history.Item(history.Current()).URL;
+                             counts << history.Count();
+                             positions << history.Current();
+                             back << browser->CanGoBack();
+                             forward << browser->CanGoForward();
+                         });
+        QObject::connect(browser, &TKeeperBrowser::OnCommandStateChangeWrapper, &context,
+                         [this, browser](int command, bool enabled) {
+                             const bool kept = command == platform::kCommandBack
+                                                   ? browser->CanGoBack()
+                                                   : browser->CanGoForward();
+                             ++commands;
+                             if (kept != enabled) ++staleCommands;
+                         });
+        QObject::connect(browser, &TKeeperBrowser::OnTitleChangeWrapper, &context,
+                         [this, browser](const QString&) {
+                             const TNavStack& history = browser->History();
+                             titles << browser->PageTitle();
+                             entryTitles << history.Item(history.Current()).Title;
+                         });
+    }
+
+    QStringList addresses, entries, titles, entryTitles;
+    QList<int> counts, positions;
+    QList<bool> back, forward;
+    int commands = 0;
+    int staleCommands = 0;  // Signals whose value the browser had not taken over yet.
+    QObject context;        // Ends the connections together with this view.
+};
 
 TEST_F(KeeperBrowserTest, StartsEmptyAroundTheFactorysEngine) {
     ASSERT_NE(qobject_cast<ScriptedBrowser*>(browser_->Engine()), nullptr);
@@ -74,6 +113,26 @@
     EXPECT_EQ(browser_->History().Item(1).Title, QStringLiteral("Q&A"));
 }
 
+TEST_F(KeeperBrowserTest, SignalsFindTheBrowserUpToDate) {
+    OwnerView owner(browser_);
+    Visit(1, 3);
+    browser_->GoBack();
+    EXPECT_EQ(owner.addresses, (QStringList{Page(1), Page(2), Page(3), Page(2)}));
+    EXPECT_EQ(owner.entries, owner.addresses);
+    EXPECT_EQ(owner.counts, (QList<int>{1, 2, 3, 3}));
+    EXPECT_EQ(owner.positions, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(owner.back, (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(owner.forward, (QList<bool>{false, false, false, true}));
+    // Back and Forward are reported for each of the four pages.
+    EXPECT_GE(owner.commands, 8);
+    EXPECT_EQ(owner.staleCommands, 0);
+
+    Engine()->scriptTitleChange(QStringLiteral("Renamed"));
+    ASSERT_FALSE(owner.titles.isEmpty());
+    EXPECT_EQ(owner.titles.last(), QStringLiteral("Renamed"));
+    EXPECT_EQ(owner.entryTitles.last(), QStringLiteral("Renamed"));
+}
+
 TEST_F(KeeperBrowserTest, MovesInsideTheDocumentAreHistoryStepsNobodyCanCancel) {
     Visit(1, 1);
     QStringList asked;
@@ -89,7 +148,14 @@
     // The escaped space must come through unchanged in the address, the signal and the history
     // entry.
     const QString anchored = Page(1) + QStringLiteral("#part%202");
+    OwnerView owner(browser_);
     Engine()->scriptSameDocumentNavigation(anchored);
+    // The step is already made when the owner hears of it.
+    EXPECT_EQ(owner.addresses, QStringList{anchored});
+    EXPECT_EQ(owner.entries, owner.addresses);
+    EXPECT_EQ(owner.counts, QList<int>{2});
+    EXPECT_EQ(owner.positions, QList<int>{1});
+    EXPECT_EQ(owner.back, QList<bool>{true});
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(browser_->CurrentURL(), anchored);
     EXPECT_TRUE(browser_->CanGoBack());
@@ -138,7 +204,15 @@
 }
 
 TEST_F(KeeperBrowserTest, ThirtyPagesThroughTheBrowserKeepTwentyFive) {
+    OwnerView owner(browser_);
     Visit(1, 30);
+    // Page 25 fills the list and page 26 is the first to push an entry out. The owner never sees
+    // a list above the limit or a position beside the page just completed.
+    ASSERT_EQ(owner.counts.size(), 30);
+    EXPECT_EQ(owner.counts.at(24), 25);
+    EXPECT_EQ(owner.counts.at(25), 25);
+    EXPECT_EQ(owner.positions.at(25), 24);
+    EXPECT_EQ(owner.entries, owner.addresses);
     EXPECT_EQ(browser_->History().Count(), 25);
     EXPECT_EQ(browser_->History().Current(), 24);
     // The list holds 25 entries and drops the oldest. After 30 pages the first five are gone, so
@@ -148,9 +222,14 @@
 
 TEST_F(KeeperBrowserTest, GoHistoryMovesEngineAndList) {
     Visit(1, 5);
+    OwnerView owner(browser_);
     // Five visits leave the position at 4, and two steps back give 2, which is page 3 as items
     // count from 0.
     browser_->GoHistory(-2);
+    EXPECT_EQ(owner.addresses, QStringList{Page(3)});
+    EXPECT_EQ(owner.positions, QList<int>{2});
+    EXPECT_EQ(owner.back, QList<bool>{true});
+    EXPECT_EQ(owner.forward, QList<bool>{true});
     EXPECT_EQ(Engine()->historyIndex(), 2);
     EXPECT_EQ(browser_->History().Current(), 2);
     EXPECT_EQ(browser_->CurrentURL(), Page(3));
@@ -176,7 +255,12 @@
     // An engine that reports a history of length 0 is taken to have started afresh. The three old
     // entries are dropped, and page 4 becomes the only one.
     Engine()->setHistoryLengthOverride(0);
+    OwnerView owner(browser_);
     browser_->NavigateTo(Page(4));
+    // The owner sees neither the old entries nor an empty list.
+    EXPECT_EQ(owner.counts, QList<int>{1});
+    EXPECT_EQ(owner.positions, QList<int>{0});
+    EXPECT_EQ(owner.entries, QStringList{Page(4)});
     ASSERT_EQ(browser_->History().Count(), 1);
     EXPECT_EQ(browser_->History().Item(0).URL, Page(4));
 }
